The small up and down arrows painted on the number slider look like stepper buttons, but clicking them does nothing. A small adjustment needs a careful drag or a typed value. A short click without modifier keys on the upper arrow should raise the value by one small step, and on the lower arrow lower it by one. A step should be about a hundredth of the slider's travel, but at least one interval of the parameter, and should stop at the range's ends. Two quick clicks on the arrows should count as two steps and not reset the parameter. Longer drags that start on the arrows should still work.

The slider paints a pair of stepper arrows, but they have no part in mouse handling. mouseDrag and mouseUp pass the event to juce::Slider unless menuPress is set, and neither consults arrowArea. Because setSliderSnapsToMousePosition is false, a press that does not move leaves the value where it is. The arrows therefore promise a control that does not exist, and the precise ways to change the value are a careful drag or the shift-click editor.

The rectangle is already there, since resized computes arrowArea for paint, so the mouse methods can test against the same rectangle and no second layout is needed. I take the position of the press and not that of the release, so that the whole gesture is classified by where it began. The arrows are only 6 px wide, so I accept a margin of 3 px around them. An empty area is refused before the margin is applied, because otherwise a slider without a size would gain a clickable patch at its origin.

The step belongs in mouseUp and not in mouseDown. At press time I cannot know whether the user wants a click or the start of a vertical drag, and drags that start on the arrows must keep working. Stepping on the press would add an unwanted jump to such a drag. In mouseUp the step goes before juce::Slider::mouseUp, because that call ends the drag notification that the base class began on the press. The parameter attachment turns this notification into a host gesture, so the change stays inside the gesture that is already open.

A hand rarely keeps perfectly still, so a click may contain a pixel or two of movement. At present each such movement goes straight to the base class and shifts the value. With a drag sensitivity of 120 px, two pixels upwards are worth about 1.7 percent of the travel, which is more than one step, so a click on the lower arrow could end above its starting value. For presses on the arrows, mouseDrag therefore holds back movement until JUCE reports a drag. JUCE does so after a few pixels or when the button has been held for a while. mouseUp uses the matching mouseWasClicked test, so a press is either a click or a drag and never both. The price is that such a drag starts with a small catch-up, and that a long motionless press does nothing.

The step size needs some care. Using only getInterval would give nothing for a continuous parameter, whose interval is 0, and would be uselessly small for a fine grid. A fixed amount in value units would be wrong for skewed ranges such as frequencies. I move the position by 0.01 in the slider's proportional travel and convert it back, so a step follows the same curve as the drag. The distance is then rounded to whole intervals, with one interval as the minimum, and the result is limited to getMinimum and getMaximum.

Take a range of 0 to 100 with an interval of 1 and a value of 50. Today a still click on either arrow leaves 50. With the change, the upper arrow gives 51 and the lower one 49. For a range of 0 to 12 with an interval of 1 and a value of 5, a hundredth of the travel is 0.12, which rounds to zero intervals. The minimum of one interval then applies, and the upper arrow gives 6. At 12 the upper arrow computes 13 and the limit brings it back to 12.

Double-clicks would otherwise spoil quick stepping. JUCE calls mouseDoubleClick after the second release, and the present code then hands the event to the base class, which resets the parameter to its default. Two quick clicks from 50 would step to 52 and then jump to the default. mouseDoubleClick therefore skips the base call when the second press began on the arrows. A double-click elsewhere on the slider still resets.

Other gestures keep their meaning because an arrow press counts only without modifier keys. Shift-click opens the editor, and JUCE gives its own meaning to some other modifiers. mouseUp also requires showValueText, which is false while the value editor is open, so releasing shift before the button does not step the value behind the editor. The isEnabled test keeps a disabled slider from stepping, as setValue itself would not refuse.

One interaction remains to be checked by hand. The macro badge is centred near the arrows in the parent, so while it is showing it probably receives the press instead of the slider. I leave that alone, since the badge has its own click action.

A test should press and release inside getArrowArea, above and below its centre, and expect one step each way for a stepped and for a continuous parameter. It should also pin down the stop at both ends, two steps without a reset on a double-click, no step with shift held or when disabled, and a drag from the arrows that moves the value by the dragged distance only. The comment at the top and the one about presses in the constructor need to mention the new click.

@@ -3,8 +3,9 @@
  * the parameter to the slider's value, another to a label that stays hidden until a shift-click
  * opens its editor; showValueText keeps the painted value from showing beneath it. mouseDown sorts
  * the presses, and menuPress keeps the base slider out of the drag and release that follow a
- * popup-menu press. resized computes the arrow area that paint uses and centres the badge near it
- * in the parent's coordinates, so mouseEnter runs it before showing the badge.
+ * popup-menu press. A plain click on the arrows steps the value when the button is released.
+ * resized computes the arrow area that paint and the mouse methods use and centres the badge near
+ * it in the parent's coordinates, so mouseEnter runs it before showing the badge.
  */
 #include "NumberParamSlider.h"
 
@@ -33,6 +34,34 @@
 juce::Font titleFont()
 {
     return orv::LookAndFeel::getFont (orv::LookAndFeel::title);
+}
+
+// How far outside the narrow painted arrows a press still counts as one on them, in pixels.
+constexpr int arrowHitMargin = 3;
+// The part of the slider's travel that one click on an arrow covers.
+constexpr double arrowStep = 0.01;
+
+// True for the events of a press that began on the arrows. Presses with a modifier key keep their
+// other meanings, such as shift-click to type a value.
+bool isArrowPress (const juce::MouseEvent& e, juce::Rectangle<int> arrows)
+{
+    return ! arrows.isEmpty() && ! e.mods.isAnyModifierKeyDown()
+           && arrows.expanded (arrowHitMargin).contains (e.getMouseDownPosition());
+}
+
+// The value one arrow click away. The step is taken along the slider's travel, so it follows a
+// skewed range as a drag does, and is then rounded to whole intervals, at least one.
+double steppedValue (juce::Slider& slider, bool upwards)
+{
+    const auto value = slider.getValue();
+    const auto position = slider.valueToProportionOfLength (value) + (upwards ? arrowStep : -arrowStep);
+    auto distance = std::abs (slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position)) - value);
+
+    const auto interval = slider.getInterval();
+    if (interval > 0.0)
+        distance = interval * juce::jmax (1.0, std::round (distance / interval));
+
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value + (upwards ? distance : -distance));
 }
 } // namespace
 
@@ -64,7 +93,8 @@
 
     setSliderStyle (juce::Slider::LinearVertical);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // A press leaves the value where it is and only the distance dragged counts. The drag
+    // A press leaves the value where it is and only the distance dragged counts; a click on the
+    // arrows is turned into a step by mouseUp. The drag
     // sensitivity below is the number of pixels that sweep the full range.
     setSliderSnapsToMousePosition (false);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
@@ -358,14 +388,30 @@
 
 void NumberParamSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    if (menuPress)
+        return;
+
+    // A click on the arrows may wobble by a pixel or two. That must not move the value, as mouseUp
+    // is going to step it.
+    if (isArrowPress (e, arrowArea) && ! e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    juce::Slider::mouseDrag (e);
+}
+
+void NumberParamSlider::mouseUp (const juce::MouseEvent& e)
+{
     if (! menuPress)
-        juce::Slider::mouseDrag (e);
-}
-
-void NumberParamSlider::mouseUp (const juce::MouseEvent& e)
-{
-    if (! menuPress)
+    {
+        // The step comes before the base call, which ends the gesture begun by the press.
+        // showValueText is false while a value is being typed.
+        if (isEnabled() && showValueText && e.mouseWasClicked() && isArrowPress (e, arrowArea))
+        {
+            const auto upwards = e.getMouseDownPosition().y < arrowArea.getCentreY();
+            setValue (steppedValue (*this, upwards), juce::sendNotificationSync);
+        }
         juce::Slider::mouseUp (e);
+    }
     menuPress = false;
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 }
@@ -379,6 +425,7 @@
     repaint();
     valueLabel.setVisible (false);
 
-    if (isEnabled() && ! menuPress)
+    // Two quick clicks on the arrows are two steps, so they do not reset the parameter.
+    if (isEnabled() && ! menuPress && ! isArrowPress (e, arrowArea))
         juce::Slider::mouseDoubleClick (e);
 }
